On Linux, the file system name reported for a drive mounted through FUSE is empty. An NTFS stick mounted with ntfs-3g therefore counts as an unknown format, while the same stick mounted by the kernel's own driver is reported as "NTFS". The check of a target drive depends on this name, so the result should not depend on which driver did the mounting. When udev has recorded a known format for the block device behind a FUSE mount, report it with the same name that a kernel mount gets. Otherwise the name stays empty, and kernel mounts keep their present names.

fileSystemName asks statfs about the folder and turns f_type, the magic number of the file system, into a name. That works as long as each format has its own driver in the kernel, because each of those drivers reports its own number. It fails for FUSE, where the number describes the FUSE mechanism and not the format on the disk. The present switch has no case for that number, so a FUSE mount reaches the default branch and comes back as an empty string.

The existing code already hints at the gap. The comment beside 0x5346544e says that ntfs-3g reports fuseblk, yet nothing handles it. ntfs-3g is a common way to mount NTFS on Linux, and removable drives are exactly what the making of a drive deals with. That code takes its fsName from sys::fileSystemName unless a test supplies another value, so an empty name there is a real loss of information. The header also promises names such as "NTFS", "exFAT" and "FAT32", and an empty string only when the name is unknown.

Adding a case for 0x65735546 that returns "NTFS" is tempting, but it would be wrong. exFAT can be mounted through FUSE as well, and so can network shares and archives that have no disk behind them. The number says only that FUSE is in use, so the format has to come from somewhere else.

The mount table is the first alternative I consider. For an ntfs-3g mount it gives the type as fuseblk, which is no more specific than the number from statfs. It does name the device, but I would still have to find out what is on that device. Reading the boot sector myself would answer that, but an ordinary user usually may not open the block device. Running an external tool such as blkid would add a process start and a dependency to a function that is now a single system call.

udev already has the answer. It examines a block device when the device appears and keeps a small text record under /run/udev/data, which ordinary users can normally read. The record's file name is the letter b followed by the device's major and minor numbers, and the detected format stands in a line that begins with E:ID_FS_TYPE=. A fuseblk mount carries the number of its real block device in st_dev, so one stat on the same folder leads straight to the right record.

I split the work into three small helpers beside readSmall and trimmed, which already do the reading and the clean-up. recordedFormat finds the line in the record, formatName translates udev's word into the name used here, and fuseFormat connects them to a path. The switch then needs only one more case. The numbers come from major and minor, so sys/sysmacros.h has to be included explicitly, because current glibc no longer supplies these macros through sys/types.h.

Take an NTFS stick at device 8:17, mounted with ntfs-3g. Today statfs gives 0x65735546, no case matches, and the result is "". With the new case, stat gives a device with major 8 and minor 17, the record is /run/udev/data/b8:17, its line E:ID_FS_TYPE=ntfs yields "ntfs", and the result is "NTFS". If the same stick is mounted by the ntfs3 driver, f_type is 0x7366746e and the result is "NTFS" both before and after, without any look at udev's records.

A network folder mounted through FUSE is the opposite example. It has no block device, so the kernel assigns an anonymous device number with major 0. fuseFormat returns an empty string for that at once, which is also today's result. I prefer this explicit test to relying on a missing record, because it states the reason and avoids a pointless file access. A failed stat is handled in the same way, just as a failed statfs already gives an empty name.

The translation must use the spelling that callers already know. udev writes vfat, exfat and ntfs, whereas this function answers FAT32, exFAT and NTFS, so passing udev's word through would create a second vocabulary. The switch gives ext2 and ext3 the name ext4 because they share a magic number, and I keep that convention for the recorded types, so that the way of mounting doesn't change the name. btrfs and xfs are spelled the same on both sides. Any other word gives an empty name and is not shown raw, because a caller may compare the name with the ones it knows.

Some systems have no udev record, for example a container without /run/udev. readSmall returns an empty string for a file that can't be read, so the loop finds no line, formatName receives an empty word, and the result is the empty name that such a mount gets today. No new error path is needed. The comment on readSmall speaks only of drmAdapters, so it has to mention this second use. The remark about fuseblk should now point to the FUSE case.

One effect is visible to callers: a drive that used to have no name can now be reported as "FAT32", "exFAT" or "NTFS". If the check of a drive applies a rule to one of those names, the rule now also covers FUSE mounts. That is the purpose of the change, but I should still look at how the drive check treats each name. The existing cases in the switch keep their numbers and results, so drives mounted by kernel drivers are unaffected.

An automated test can't easily mount a FUSE drive, and the helpers are private to this file. What a test can pin down is that a folder on tmpfs still gives "tmpfs" and that a path which doesn't exist still gives an empty string. The new case needs a check by hand: one NTFS stick mounted first with ntfs-3g and then with the kernel driver should give "NTFS" both times, and a FUSE mount without a block device should still give an empty name.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -466,7 +467,7 @@
 // ---- Setup: survey, shortcuts, delayed delete ----
 namespace {
 // A missing or unreadable file gives an empty string, which drmAdapters treats as a value the
-// driver doesn't offer.
+// driver doesn't offer, and recordedFormat as a device that udev has no record of.
 std::string readSmall(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream ss;
@@ -481,6 +482,43 @@
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// The format udev found on a block device, in udev's own spelling such as "ntfs" or "vfat". Empty
+// when there is no record or the record names no format.
+std::string recordedFormat(dev_t dev) {
+    // One text file per block device, named by its numbers: "b8:17" for major 8 and minor 17.
+    const std::string record =
+        "/run/udev/data/b" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    // The device's properties stand in lines that begin with "E:", one property in each.
+    const std::string key = "E:ID_FS_TYPE=";
+    std::istringstream lines(readSmall(record));
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, key.size(), key) == 0) return trimmed(line.substr(key.size()));
+    return "";
+}
+
+// Turns udev's spelling into the names fileSystemName gives to kernel mounts, so that a drive has
+// one name however it is mounted. A format without such a name gives an empty string.
+std::string formatName(const std::string& type) {
+    if (type == "vfat") return "FAT32";
+    if (type == "exfat") return "exFAT";
+    if (type == "ntfs") return "NTFS";
+    // The three share one name here because they also share one magic number.
+    if (type == "ext2" || type == "ext3" || type == "ext4") return "ext4";
+    if (type == "btrfs" || type == "xfs") return type;
+    return "";
+}
+
+// The format of a drive that is mounted through FUSE. Such a mount carries the number of its real
+// block device, which leads to udev's record.
+std::string fuseFormat(const fs::path& at) {
+    struct stat st{};
+    if (::stat(at.c_str(), &st) != 0) return "";
+    // Major 0 marks a mount with no block device behind it, a network folder for example.
+    if (major(st.st_dev) == 0) return "";
+    return formatName(recordedFormat(st.st_dev));
 }
 
 // Expects the id exactly as sysfs writes it, in lower case with "0x" and already trimmed. An
@@ -515,6 +553,8 @@
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+// Kernel mounts are named from statfs alone; for a FUSE mount udev's record of the device decides.
+// Empty when the path can't be read or the format is not one of those named here.
 std::string fileSystemName(const fs::path& at) {
     struct statfs st{};
     if (::statfs(at.c_str(), &st) != 0) return "";
@@ -522,13 +562,16 @@
     switch (static_cast<unsigned long>(st.f_type)) {
     case 0x4d44UL: return "FAT32";  // MSDOS_SUPER_MAGIC: vfat and msdos mounts
     case 0x2011bab0UL: return "exFAT";
-    case 0x5346544eUL: return "NTFS";  // ntfs, ntfs-3g reports fuseblk
+    case 0x5346544eUL: return "NTFS";  // ntfs; ntfs-3g reports fuseblk, see the FUSE case
     case 0x7366746eUL: return "NTFS";  // ntfs3
     // ext2 and ext3 carry the same magic number, so they get this name too.
     case 0xef53UL: return "ext4";
     case 0x9123683eUL: return "btrfs";
     case 0x58465342UL: return "xfs";
     case 0x01021994UL: return "tmpfs";
+    // FUSE_SUPER_MAGIC: the number tells how the drive is mounted, not what is on it, and it is the
+    // same for NTFS, exFAT and a network folder.
+    case 0x65735546UL: return fuseFormat(at);
     default: return "";
     }
 }
